Moving the content of a scroll view while it is being dragged does not last. If the wheel or a normalized position setter moves the content mid-drag, the next pointer move throws it back, and the jump is counted as drag speed, so the content can fly off on release. Catching elastic content that is still past its edge also makes it lurch towards the edge. A drag should carry on from wherever the wheel, the setters or the spring have left the content, and only the drag's own motion should feed its speed. Outside a drag, wheel and setters should place the content as they do today.

OnDrag builds its position as contentStart_ plus the distance between the current pointer and pointerStart_. Both start points date from the beginning of the drag, so the result ignores anything else that has moved the content since. OnScroll and the two normalized setters do move it, but none of them touches contentStart_. The next OnDrag therefore computes the position the pointer would have given without them.

Take an unscaled view in the middle of its range, with contentStart_.y at 0 and the pointer 30 units up from its start, so the content is at 30. A wheel step that adds 20 puts it at 50. When the pointer moves 2 units further, the present code gives 0 + 32 = 32 and the wheel step is lost. The result should be 52.

Speed suffers from the same jump. LateUpdate takes the difference between anchoredPosition and prevPosition_, divides it by dt and blends it into velocity_. In a frame of 0.02 s, those 20 wheel units read as 1000 units per second, and the blend takes 20% of that, so 200 units per second are added that no hand produced. A setter that moves the content by 100 units contributes 1000. The setter does zero velocity_ on its axis, but the estimate that follows puts speed straight back. Scripts call these setters with values clamped to 0..1, so a jump across most of the content is an ordinary request.

The third case starts in OnBeginDrag, which copies anchoredPosition into contentStart_. With elastic movement, the content can still be springing back at that moment, and its distance past the edge has already been shortened by RubberDelta. OnDrag treats contentStart_ as an unshortened position, so the same distance probably gets shortened a second time.

With a view of 100, a pull of 50 shows the content about 21.6 past the edge. Suppose it is caught there and pulled 10 further out. The present code sees a pull of about 31.6 and shows about 14.8, so the content moves inwards while the hand moves outwards. Starting from the pull that belongs to 21.6, which is 50, the same movement gives 60 and shows about 24.8.

For that I need the inverse of RubberDelta. If part is the shown distance divided by the view size, the pull is part / (1 - part) / 0.55 times the view size. The factor 0.55 has to be identical in both directions, so it becomes a shared constant. The inverse grows without bound as part approaches 1, and wheel steps can put elastic content that far out, so I cap part at 0.75. That corresponds to a pull of about 5.5 views. Content lying farther out still moves in on the next drag event, which I accept in exchange for a drag that can be brought back at all.

The simplest remedy for an outside move would be to add the same distance to contentStart_. That works in the middle of the range but fails at a clamped edge. If the pointer is 50 units past the edge, the content stands at the edge while the requested position is 50 beyond it. A setter that then sends the content to -100 would leave the drag asking for -50, and the next event would jump by 50. The setter has to replace the requested position, which is only possible if the start points describe the latest pointer event.

So OnDrag moves both start points along: pointerStart_ becomes the current pointer and contentStart_ the position it asked for. I store that position before the edge correction, so corrections still do not accumulate from event to event. Rounding can now accumulate slightly, since each event adds to the previous result. At positions of a few hundred units, each addition is off by a few hundred-thousandths of a unit at most, which is far below anything that can be seen. Keeping the original start as well as the last pointer would need another member, and this avoids one.

The order inside OnDrag matters. SetContentPosition raises the value-changed event, and a listener may call a setter from it. If the start points were stored afterwards, they would overwrite what the setter had just recorded. They are therefore stored before the content is moved. OnScroll and the setters follow the same rule and update the drag state before they place the content, asking Offset about the move that is about to happen.

Listeners bring one more case. A bound scrollbar may write back the normalized value it has just received, which lands a rounding error away from the current position. Treating that as a real move would discard the pull past a clamped edge on every event. Moves of up to 0.01 units therefore shift contentStart_ by the same amount, and larger ones replace it. Slow scripted scrolling in tiny steps is still carried along, because the small moves are added and not ignored.

prevPosition_ is shifted by the outside move in full, whatever its size, so the difference LateUpdate sees contains the drag's own motion. OnBeginDrag also sets it to the current position. Until now the first frame relied on the last LateUpdate having run recently, which is probably not so for a view that was re-enabled in the same frame. The comment beside the final assignment gives that reliance as its reason, so it has to change too.

On an axis that is switched off, OnScroll proposes a position that SetContentPosition will not apply. I put the old coordinate back first, so the drag state does not record a move that never happens. Unrestricted and clamped movement have no elastic pull to recover, so the offset handed over is zero and the drag continues from the new position itself.

Outside a drag, the position and event of a wheel step or setter call should not change: the setters add the same distance as before, and OnScroll proposes the same values on the axes that are switched on. contentStart_ is written there as well, but OnBeginDrag assigns it again before a drag can use it, so I see no need for a dragging_ check around these updates.

A test should drag partway, apply a wheel step, drag 2 units further and expect the sum of both movements. It should repeat this with a setter call, including one made while the pointer is past a clamped edge, and check that GetVelocity does not include the jump after the next frame. For the elastic case, it should catch the content past its edge, pull outwards and expect it to move outwards from where it was caught. A listener that writes back the value it receives deserves a check at a clamped edge, where the content should stay until the pointer has come back by the excess distance.

@@ -3,8 +3,11 @@
  * Bounds measures both rectangles in the view's own space, and Offset turns them into the
  * correction that brings the content back over the view. Drag, wheel and frame steps propose a
  * position, add that correction as the movement type asks, and finish in SetContentPosition.
- * OnBeginDrag must record the start points before OnDrag can use them. LateUpdate estimates
- * velocity_ during a drag and spends it afterwards.
+ * OnBeginDrag must record the start points before OnDrag can use them, and each OnDrag moves them
+ * along to its own pointer and position. The wheel and the normalized setters may move the content
+ * in the middle of a drag: they bring contentStart_ and prevPosition_ along, so the drag goes on
+ * from the new place and the jump is not taken for speed. LateUpdate estimates velocity_ during a
+ * drag and spends it afterwards.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -23,12 +26,50 @@
 VARNOK_DEFINE_TYPE(ScrollRect)
 
 namespace {
+// How readily the elastic edge gives way. RubberDelta and RubberPull undo each other only while
+// both use the same value.
+constexpr float kRubberGive = 0.55f;
+// The pull behind a shown distance grows without limit as that distance nears a whole view, so
+// RubberPull looks no farther than this part of the view: a pull of about 5.5 views.
+constexpr float kMaxRubberPart = 0.75f;
+// A listener that writes back the position it has just heard lands a rounding error away from it.
+// Moves up to this many units leave the pull of a drag as it is, apart from the shift.
+constexpr float kSmallMove = 0.01f;
+
 // How far past the edge an elastic drag goes: less and less the farther it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Pulling 100 units past a 100-unit view gives (1 - 1 / 1.55) * 100, about 35.5. The result
   // keeps the sign of the pull and levels off towards viewSize.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows the content this far past its edge.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // About 21.6 past the edge of a 100-unit view gives 0.216 / 0.784 / 0.55 * 100, a pull of 50.
+  float part = std::min(std::fabs(shown) / viewSize, kMaxRubberPart);
+  return part / (1 - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag has to ask for so that the elastic edge leaves the content at shown. offset
+// is the correction that Offset gives there, zero while the content covers the view.
+float DragPosition(float shown, float offset, float viewSize) {
+  if (offset == 0) return shown;
+  // shown + offset is the edge itself; the full pull is then laid on from there.
+  return shown + offset - RubberPull(offset, viewSize);
+}
+
+// Takes the drag state of one axis along when something other than the drag moves the content.
+// Outside a drag this does no harm, as OnBeginDrag records both values afresh.
+void CarryDrag(float from, float to, float offset, float viewSize, float& contentStart, float& prevPosition) {
+  const float move = to - from;
+  // The velocity estimate compares with prevPosition, so shifting it hides the jump.
+  prevPosition += move;
+  // A real move replaces the position the drag asks for, together with any pull past the edge that
+  // belonged to the old place.
+  contentStart = std::fabs(move) > kSmallMove ? DragPosition(to, offset, viewSize) : contentStart + move;
 }
 
 // One step of a critically damped spring. The polynomial in e stands for exp(-x), so a long frame
@@ -161,7 +202,12 @@
   // content past its edge.
   float newMin = vb.XMin() - v * (cb.width - vb.width);
   Vector2 pos = c->anchoredPosition;
-  pos.x += newMin - cb.XMin();
+  const float move = newMin - cb.XMin();
+  // Worked out before the content moves, because Offset tests a move that is still to come, and
+  // before the event, because a listener may call back in here.
+  const float offset = movementType == MovementType::Elastic ? Offset({move, 0}).x : 0.0f;
+  CarryDrag(pos.x, pos.x + move, offset, ViewportSize().x, contentStart_.x, prevPosition_.x);
+  pos.x += move;
   c->SetAnchoredPosition(pos);
   // Otherwise leftover inertia would carry the content away from the position just set.
   velocity_.x = 0;
@@ -174,7 +220,11 @@
   if (!c || !Bounds(cb, vb)) return;
   float newMin = vb.YMin() - v * (cb.height - vb.height);
   Vector2 pos = c->anchoredPosition;
-  pos.y += newMin - cb.YMin();
+  const float move = newMin - cb.YMin();
+  // Before the move and the event, as on the horizontal axis.
+  const float offset = movementType == MovementType::Elastic ? Offset({0, move}).y : 0.0f;
+  CarryDrag(pos.y, pos.y + move, offset, ViewportSize().y, contentStart_.y, prevPosition_.y);
+  pos.y += move;
   c->SetAnchoredPosition(pos);
   velocity_.y = 0;
   valueChanged_.Raise(GetNormalizedPosition());
@@ -201,6 +251,17 @@
   press.position = e.pressPosition;
   if (!LocalPointer(press, pointerStart_)) return;
   contentStart_ = content->anchoredPosition;
+  // Content caught while it springs back is already past its edge. The drag starts from the pull
+  // that shows it there; otherwise the elastic edge would shorten the same distance twice and the
+  // content would lurch inwards.
+  if (movementType == MovementType::Elastic) {
+    const Vector2 offset = Offset({});
+    const Vector2 view = ViewportSize();
+    contentStart_.x = DragPosition(contentStart_.x, offset.x, view.x);
+    contentStart_.y = DragPosition(contentStart_.y, offset.y, view.y);
+  }
+  // Whatever moved the content before this point is not part of the drag's speed.
+  prevPosition_ = content->anchoredPosition;
   // Set last, so a press that cannot be mapped to the view starts no drag and OnDrag ignores what
   // follows.
   dragging_ = true;
@@ -210,9 +271,13 @@
   if (!dragging_ || !content) return;
   Vector2 local;
   if (!LocalPointer(e, local)) return;
-  // Worked out from the start of the drag, not from the last event, so rounding and edge
-  // corrections do not add up.
+  // The start points hold the last pointer and the position it asked for, taken before the edge
+  // correction, so corrections do not add up from event to event.
   Vector2 position = contentStart_ + (local - pointerStart_);
+  // Moved along before SetContentPosition raises its event: a listener may place the content
+  // itself, and the next event must go on from that place.
+  contentStart_ = position;
+  pointerStart_ = local;
   Vector2 offset = Offset(position - content->anchoredPosition);
   position += offset;
   if (movementType == MovementType::Elastic) {
@@ -237,9 +302,20 @@
   if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
   if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
   // Wheel away from the user shows what is above: the content moves down.
-  Vector2 position = content->anchoredPosition + Vector2{-d.x, -d.y} * scrollSensitivity;
+  const Vector2 before = content->anchoredPosition;
+  Vector2 position = before + Vector2{-d.x, -d.y} * scrollSensitivity;
   // Elastic movement is left uncorrected here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += Offset(position - content->anchoredPosition);
+  if (movementType == MovementType::Clamped) position += Offset(position - before);
+  // SetContentPosition leaves a switched-off axis where it is, so the drag must not be told of a
+  // move there.
+  if (!horizontal) position.x = before.x;
+  if (!vertical) position.y = before.y;
+  // A drag under way goes on from where the wheel puts the content, and the wheel step does not
+  // count as drag speed.
+  const Vector2 offset = movementType == MovementType::Elastic ? Offset(position - before) : Vector2{};
+  const Vector2 view = ViewportSize();
+  CarryDrag(before.x, position.x, offset.x, view.x, contentStart_.x, prevPosition_.x);
+  CarryDrag(before.y, position.y, offset.y, view.y, contentStart_.y, prevPosition_.y);
   SetContentPosition(position);
 }
 
@@ -274,13 +350,15 @@
     SetContentPosition(position);
   }
   if (dragging_ && inertia) {
+    // Wheel steps and normalized setters have shifted prevPosition_ by their own moves, so they
+    // drop out of this difference.
     Vector2 now = (c->anchoredPosition - prevPosition_) / dt;
     // Blends towards the latest speed to smooth out uneven pointer steps: a frame of 0.02 s takes
     // 20% of the new value, one of 0.1 s or longer takes all of it.
     velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10);
   }
-  // Must follow the estimate above, and runs outside drags too, so the first frame of a drag has a
-  // recent position to compare with.
+  // Must follow the estimate above, which compares the next frame of the drag with this position.
+  // For the first frame of a drag OnBeginDrag has set it.
   prevPosition_ = c->anchoredPosition;
 }
 
